Each idle update pass allocates and frees a temporary copy of the registered action lists, and another for every non-empty list it updates. These passes run after nearly every key press and click, so repeated passes over unchanged lists should need no heap allocation for those copies. Which actions get updated, and in what order, must stay the same.

UpdateAllActionLists copies AllLists() into a new vector, and UpdateActions copies FActions into another, because an update rule may add or remove entries during the walk. Both vectors are locals, so their storage is allocated and freed on each call. An idle pass runs after most user input, while the sets of lists and actions seldom change, so the same buffers are requested over and over.

The copies themselves have to stay. Walking FActions directly would break as soon as a rule changed it, and walking it by index would also visit actions added during the pass, which the copy leaves for the next one. So I keep the copy and reuse only its storage. Each function gets a static spare vector, moves it into the local one, fills that with assign, walks it and moves it back at the end. A spare per list would need a new member in the header, and it would also be written after the loop, when the list itself may already be gone. A function static avoids both problems.

Reentrancy is the case to be careful about. If a rule calls UpdateActions again, the spare is empty at that moment because the outer call holds the buffer, so the inner call allocates its own and the outer walk is untouched. When the outer call finishes, its buffer replaces the inner one. If an exception did leave the loop, the buffer would be freed and the next call would start from an empty spare. The pointers left in the spare are not read, since assign overwrites the contents first. The cost is that the storage stays allocated between passes.

Take two lists with 10 and 120 actions. Today every pass makes three allocations: one for the lists and one for each list's actions. With the spares, the first pass still allocates as the buffers grow, and later passes over the same lists allocate nothing for the copies. A test should pin down that an action added by a rule waits for the next pass, and that a nested UpdateActions call leaves the outer walk complete.

@@ -550,9 +550,14 @@
   if (FState != asNormal) return;
   const TUpdatePassScope Pass;
   TObject* Target = FindActionTarget();
-  // An update may add or remove actions of the list (rare); work on a copy of the list.
-  const std::vector<TContainedAction*> actions = FActions;
+  // An update may add or remove actions of the list (rare); work on a copy of the list. The
+  // copy's storage is kept for the next one, since every pass makes one; it is taken out of the
+  // spare while in use, so that an update running updates itself copies into storage of its own.
+  static std::vector<TContainedAction*> spare;
+  std::vector<TContainedAction*> actions = std::move(spare);
+  actions.assign(FActions.begin(), FActions.end());
   for (TContainedAction* a : actions) a->UpdateForInLoop(Target);
+  spare = std::move(actions);
 }
 
 TAVRELO_CLASS_INFO(TActionList, TCustomActionList)
@@ -580,10 +585,13 @@
   UpdatesDue = false;
   const TUpdatePassScope Pass;
   // Lists may go while others update (an update that closes a window): walk a copy and skip
-  // the ones no longer registered.
-  const std::vector<TCustomActionList*> lists = AllLists();
+  // the ones no longer registered. Its storage is kept for the next pass, as in UpdateActions.
+  static std::vector<TCustomActionList*> spare;
+  std::vector<TCustomActionList*> lists = std::move(spare);
+  lists.assign(AllLists().begin(), AllLists().end());
   for (TCustomActionList* l : lists)
     if (std::find(AllLists().begin(), AllLists().end(), l) != AllLists().end()) l->UpdateActions();
+  spare = std::move(lists);
   // What the commands now show was worked out from these inputs.
   StampCheckDue = false;
   LastStamp = ActionInputStamp();
